The print tests barely cover project cells that share one sheet of paper. Only two cards, one above the other, are tried. The mark finder averages every black pixel on the page, so it cannot tell two cards on one page apart, and that case checks only the boxes handed to the project. We want coverage for when cells share the paper, for cards side by side and in a grid, for a printer with an unprintable border, and for copies, a partial range and prompts. A card printed in the wrong place wastes paper, so the marks should be checked on the page itself.

The tests judge placement in two ways: by the boxes PrintSheet receives, which TestProject records in fSheets, and by the black mark it draws, found again in the rasterised PDF. The second is the stronger check, because it looks at what reaches the paper. FindMark, however, sums the coordinates of every black pixel and divides by their count, which gives a meaningful answer only when the page carries a single mark.

With two cards on one letter sheet that goes wrong in a specific way. The marks belong at (1, 1) and (1, 6.75) inches, and the present sums yield one mark at (1, 3.875), halfway between them, where nothing is drawn. That is probably why AFileGetsBothCardsOnOnePageWithoutAPrompt compares only the recorded boxes. If the second card were drawn correctly by its box but lost on the way into the file, that test would still pass.

So the finder comes first. FindMarks scans the raster row by row and puts each black pixel in the patch whose first pixel is less than half an inch away both across and down, or starts a new patch. A mark is a quarter of an inch wide, which is 10 pixels at 40 dpi, so its pixels always stay within the 20-pixel limit. The marks in these layouts are several inches apart, so two of them never merge. A full connected-component search would also work, but for solid squares this far apart it adds code without adding certainty.

The patches come out in the order their first pixels are met, so the marks are listed from the top down and from left to right within a row. The expected lists can therefore be written in reading order and compared element by element, after the counts have been compared. A missing card and an extra one both fail on the count.

I keep FindMark for the placement cases, which print a single cell, and build it on FindMarks. It now answers (-1, -1) when the page shows several marks as well as when it shows none. That is stricter than before: an average that happened to land near the expected place can no longer pass. For a page with one mark the centroid arithmetic is the same, so the result does not change.

The next gap is the decision itself. VantorPrintSession offers CellsShareThePaper, documented as true when every cell of the layout lies on one sheet of the printer's paper, and false for a single cell or for cells that fill a sheet each. A table over that answer is the clearest way to state the rule, with layouts on both sides of the limit. Two cards of 850 by 550 hundredths of an inch without a gap make a layout 1100 high, exactly letter's height, and share the sheet. With a gap of 50 the layout is 1150 high and they do not.

The answer alone would not prove that the print loop acts on it, so each row of the table also prints. A shared layout must give one PDF page, and any other layout one page per cell. The recorded page boxes are compared too: cells on pages of their own all get the same box, while cells on a shared page must each differ from the first. Three cards of 525 down with gaps of 50 need 1675, so they become three pages with one common box.

For the real layouts I stay with the TwoUpTest fixture, because it already has the application, the catalog and the dialog road. Its SetUp writes the layout field by field, which would have to be repeated for each new arrangement, so TestProject gets SetCells to set the cell size, the counts and the gap together. Two helpers in the fixture check a file's page count and its marks. Each asks for its own external program, so a machine without one of them still runs the checks on results, logs and boxes.

Side by side is the first new arrangement: two cells 400 wide with a gap of 50 put the second mark at 5.5 inches across and 1 inch down. At the test printer's 300 dpi the left edges of the two page boxes are 1350 device units apart. This catches an offset applied only downwards, which a column of cards can never reveal. The paper used here has no prompt, and I name its id in PromptCatalog, so the case also pins that a printer on paper puts both cards on one page when nothing has to be asked between them.

The grid of four combines both offsets with a prompt. The catalog asks before cell 1, so the first job holds one card at (1, 1), and the second job holds the remaining three on one page at (5.5, 1), (1, 6.75) and (5.5, 6.75). I compare only the set of places and the order in which PrintSheet is called. The expectation therefore does not depend on whether cells are counted along rows or down columns, which the declarations do not spell out.

The unprintable border needs its own case, because the device origin then lies inside the paper. With kBorder the first page box starts at (-75, -150), as it does for the upright placement cases. Cells of 750 by 450 with a gap of 50 put the second box 1500 units lower, at a top of 1350. The marks must still be at (1, 1) and (1, 6) on the paper. I chose a layout 950 high so that it also fits within the printable height of 9.75 inches, which keeps the case about placement and not about the limit of sharing.

A cancelled prompt between two cards deserves a case as well, since the first card is on a page that would otherwise have taken the second. The result must be kPrintCancelled, the first file must hold its one card, and no second file may exist. For the PDF printer, two copies must give two pages with the same pair of boxes repeated, because cards of a second copy on the first page would overprint it. There I check the boxes and the page count and leave the raster alone, since the finder is meant for a file's first page.

The partial range is the last one. Choosing pages 2-2 must print only the lower card, still at 6.75 inches down and not moved up to the top of the sheet. Someone who reprints a spoiled second card relies on exactly that. It goes to a file, so no prompt is involved and the whole print is one page.

The existing checks stay at least as strict. The two jobs of the prompted two-card print are still compared with the same places and the same tolerance of 0.1 inch, and now also with the number of marks, so a second card that appeared in the first job would be noticed. The file case keeps its box comparisons and gains the two marks on the page. All the layouts here are upright, and no expectation relies on behaviour that the session's own description does not state.

@@ -3,7 +3,8 @@
 // copies and sheet range, the sheets printed for real into PDF files with
 // their prompts, results and failures, and where each sheet lands on the
 // paper (the boxes handed to the project and the marks it draws, found in
-// the rasterised PDF).
+// the rasterised PDF), for a cell alone on its sheet and for several cells
+// that share one.
 
 #include "framework/VantorPrint.h"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,15 @@
         fPagesDown = down;
     }
 
+    // Cells of width x height, `gap` apart, in hundredths of an inch.
+    void SetCells(int32_t width, int32_t height, int32_t across, int32_t down, const UUPoint& gap) {
+        fPageWidth = width;
+        fPageHeight = height;
+        fPagesAcross = across;
+        fPagesDown = down;
+        fGap = gap;
+    }
+
     int32_t PaperID() const override { return fPaperID; }
     int16_t FaceDPI() const override { return fUnitsPerInch; }
     UUPoint CellSize() const override { return UUPoint(fPageWidth, fPageHeight); }
@@ -149,24 +160,48 @@
     std::function<void(int16_t)> fOnSheet;
 };
 
-// Where the mark of the first page of a PDF file is, in inches from the
-// paper's top-left corner (its centre less an eighth); (-1, -1) when the page
-// shows no mark.
+// Where a mark is on the paper, in inches from the paper's top-left corner
+// (its centre less an eighth).
 struct Mark {
     double x = -1, y = -1;
 };
 
+// The marks of the first page of a PDF file, from the top down and from left
+// to right within a row. Marks must be more than half an inch apart.
+std::vector<Mark> FindMarks(const std::string& pdf, const std::string& scratch) {
+    constexpr int kDpi = 40;
+    constexpr int kReach = kDpi / 2; // a mark's pixels are nearer than this to its first one
+    struct Patch {
+        int firstX, firstY;
+        int64_t sumX = 0, sumY = 0, count = 0;
+    };
+    const printtest::Raster raster = printtest::Rasterise(pdf, scratch, kDpi);
+    std::vector<Patch> patches;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (raster.At(x, y) != 0) continue;
+            auto patch = std::find_if(patches.begin(), patches.end(), [x, y](const Patch& p) {
+                return std::abs(x - p.firstX) < kReach && y - p.firstY < kReach;
+            });
+            if (patch == patches.end()) patch = patches.insert(patches.end(), Patch{x, y});
+            patch->sumX += x;
+            patch->sumY += y;
+            ++patch->count;
+        }
+    }
+    const double half = 0.5 / kDpi; // pixel centres
+    std::vector<Mark> marks;
+    for (const Patch& patch : patches)
+        marks.push_back(Mark{static_cast<double>(patch.sumX) / patch.count / kDpi + half - 0.125,
+                             static_cast<double>(patch.sumY) / patch.count / kDpi + half - 0.125});
+    return marks;
+}
+
+// The one mark of the first page of a PDF file; (-1, -1) when the page shows
+// no mark or several.
 Mark FindMark(const std::string& pdf, const std::string& scratch) {
-    constexpr int kDpi = 40;
-    const printtest::Raster raster = printtest::Rasterise(pdf, scratch, kDpi);
-    int64_t sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-            if (raster.At(x, y) == 0) sumX += x, sumY += y, ++count;
-    if (count == 0) return Mark{};
-    const double half = 0.5 / kDpi; // pixel centres
-    return Mark{static_cast<double>(sumX) / count / kDpi + half - 0.125,
-                static_cast<double>(sumY) / count / kDpi + half - 0.125};
+    const std::vector<Mark> marks = FindMarks(pdf, scratch);
+    return marks.size() == 1 ? marks[0] : Mark{};
 }
 
 // --- Fixture ---------------------------------------------------------------------------------------
@@ -452,6 +487,48 @@
     }
 }
 
+TEST_F(VantorPrintTest, CellsShareThePaperWhenTheirWholeLayoutFitsOnIt) {
+    NEED_MACHINE(testsupport::MissingProgram("pdfinfo"));
+    DialogLog log;
+    plat::AddTestPrinter(Printer({kLetter}));
+    struct Case {
+        const char* name;
+        int32_t width, height; // one cell, hundredths of an inch
+        int32_t across, down;
+        UUPoint gap;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"one cell", 850, 1100, 1, 1, UUPoint(0, 0), false},
+        {"two, one above the other", 850, 525, 1, 2, UUPoint(0, 50), true},
+        {"two, side by side", 400, 1100, 2, 1, UUPoint(50, 0), true},
+        {"two by two", 400, 525, 2, 2, UUPoint(50, 50), true},
+        {"two halves without a gap", 850, 550, 1, 2, UUPoint(0, 0), true},
+        {"two halves, the gap too much", 850, 550, 1, 2, UUPoint(0, 50), false},
+        {"three down, one too many", 850, 525, 1, 3, UUPoint(0, 50), false},
+        {"a sheet each", 850, 1100, 2, 1, UUPoint(0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Output());
+        TestProject project(850, 1100, 1);
+        project.SetCells(c.width, c.height, c.across, c.down, c.gap);
+        VantorPrintConfiguration configuration(&project, nullptr);
+        configuration.SetUpDevMode();
+        ASSERT_EQ(configuration.PaperCode(), 1);
+        VantorPrintSession session(&configuration);
+        ASSERT_NE(session.DC(), nullptr);
+        EXPECT_EQ(session.CellsShareThePaper(), c.shared);
+        // A shared sheet is one page with each cell in its own place; else
+        // every cell has the same place on a page of its own.
+        ASSERT_EQ(session.PrintDocument("Layout"), AFPrintSession::kPrintDone);
+        EXPECT_EQ(ReadPdfInfo(Output()).pages, c.shared ? 1 : c.across * c.down);
+        ASSERT_EQ(project.fSheets.size(), static_cast<size_t>(c.across * c.down));
+        for (size_t i = 1; i < project.fSheets.size(); ++i)
+            EXPECT_EQ(project.fSheets[i].page == project.fSheets[0].page, !c.shared) << "cell " << i;
+    }
+}
+
 TEST_F(VantorPrintTest, FailuresReachTheCaller) {
     const std::string script = "dialog none\ndialog none\ndialog Cancel\ndialog none\n";
     DialogLog log(&script);
@@ -654,9 +731,12 @@
 }
 
 // A catalog whose paper 42 asks to turn the paper over before its second
-// sheet cell.
+// sheet cell, and whose paper 43 asks to put the sheet back in; no other
+// paper has a prompt.
 class PromptCatalog : public ContentCatalogServices {
 public:
+    static constexpr int32_t kPaperWithoutPrompt = 44;
+
     const char* PagePrompt(int32_t paperID, int32_t cellIndex) const override {
         if (cellIndex != 1) return nullptr;
         return paperID == 42 ? "Turn the paper over."
@@ -774,16 +854,28 @@
 protected:
     void SetUp() override {
         PromptTest::SetUp();
-        fProject.fPageHeight = 525;
-        fProject.fPagesAcross = 1;
-        fProject.fPagesDown = 2;
+        fProject.SetCells(850, 525, 1, 2, UUPoint(0, 50));
         fProject.fPaperID = 43;
-        fProject.fGap = UUPoint(0, 50);
         fProject.fName = "Greeting Card";
     }
-    // The page's marks (inches from the paper's top-left corner, a mark's
-    // centre less an eighth) of the PDF file's first page.
-    Mark MarkOf(int number) { return FindMark(Output(number), fFolder.Path() + "page"); }
+
+    void ExpectPages(int number, int pages) {
+        NEED_MACHINE(testsupport::MissingProgram("pdfinfo"));
+        EXPECT_EQ(ReadPdfInfo(Output(number)).pages, pages) << "file " << number;
+    }
+
+    // The PDF file's first page shows these marks and no others, given from
+    // the top down and from left to right within a row.
+    void ExpectMarks(int number, const std::vector<Mark>& expected) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        NEED_MACHINE(testsupport::MissingProgram("pdftoppm"));
+        const std::vector<Mark> marks = FindMarks(Output(number), fFolder.Path() + "page");
+        ASSERT_EQ(marks.size(), expected.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i].x, expected[i].x, 0.1) << "mark " << i;
+            EXPECT_NEAR(marks[i].y, expected[i].y, 0.1) << "mark " << i;
+        }
+    }
 };
 
 TEST_F(TwoUpTest, APrinterTakesTheSheetAgainForTheSecondCardWhichPrintsInTheLowerCell) {
@@ -800,11 +892,62 @@
                                                       "ok"));
     // The first card's mark an inch into its cell, the second's an inch
     // into the lower cell (5.75 inches down), each in a job of its own.
-    const Mark first = MarkOf(1), second = MarkOf(2);
-    EXPECT_NEAR(first.x, 1.0, 0.1);
-    EXPECT_NEAR(first.y, 1.0, 0.1);
-    EXPECT_NEAR(second.x, 1.0, 0.1);
-    EXPECT_NEAR(second.y, 6.75, 0.1);
+    ExpectMarks(1, {Mark{1, 1}});
+    ExpectMarks(2, {Mark{1, 6.75}});
+}
+
+TEST_F(TwoUpTest, CancelBetweenTheCardsKeepsTheFirst) {
+    const std::string script = "printdialog ok\ndialog none\nmessagebox cancel\n";
+    DialogLog log(&script);
+    EXPECT_EQ(PrintProject(), AFPrintSession::kPrintCancelled);
+    EXPECT_EQ(fProject.Printed(), (std::vector<int16_t>{0}));
+    EXPECT_FALSE(Exists(2));
+    ExpectPages(1, 1);
+    ExpectMarks(1, {Mark{1, 1}});
+}
+
+TEST_F(TwoUpTest, CardsSideBySideWithoutAPromptPrintOnOnePage) {
+    fProject.SetCells(400, 1100, 2, 1, UUPoint(50, 0));
+    fProject.fPaperID = PromptCatalog::kPaperWithoutPrompt;
+    const std::string script = "printdialog ok\ndialog none\n";
+    DialogLog log(&script);
+    EXPECT_EQ(PrintProject(), AFPrintSession::kPrintDone);
+    EXPECT_EQ(fProject.Printed(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(log.Lines().size(), 2u) << "no prompt: " << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(Exists(2));
+    // 4.5 inches apart at 300 dpi.
+    ASSERT_EQ(fProject.fSheets.size(), 2u);
+    EXPECT_NEAR(fProject.fSheets[1].page.fLeft - fProject.fSheets[0].page.fLeft, 1350, 1);
+    EXPECT_EQ(fProject.fSheets[1].page.fTop, fProject.fSheets[0].page.fTop);
+    ExpectPages(1, 1);
+    ExpectMarks(1, {Mark{1, 1}, Mark{5.5, 1}});
+}
+
+TEST_F(TwoUpTest, TheCardsAfterAPromptShareThePageOfTheNewJob) {
+    fProject.SetCells(400, 525, 2, 2, UUPoint(50, 50));
+    const std::string script = "printdialog ok\ndialog none\nmessagebox ok\n";
+    DialogLog log(&script);
+    EXPECT_EQ(PrintProject(), AFPrintSession::kPrintDone);
+    EXPECT_EQ(fProject.Printed(), (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(Exists(3));
+    ExpectPages(1, 1);
+    ExpectMarks(1, {Mark{1, 1}});
+    ExpectPages(2, 1);
+    ExpectMarks(2, {Mark{5.5, 1}, Mark{1, 6.75}, Mark{5.5, 6.75}});
+}
+
+TEST_F(TwoUpTest, ThePrintersBorderMovesNeitherCardOnThePaper) {
+    plat::AddTestPrinter(Printer({kLetter}, {{300, 300}}, 300, 90, kBorder));
+    fProject.SetCells(750, 450, 1, 2, UUPoint(0, 50));
+    fProject.fPaperID = PromptCatalog::kPaperWithoutPrompt;
+    const std::string script = "printdialog ok\ndialog none\n";
+    DialogLog log(&script);
+    EXPECT_EQ(PrintProject(), AFPrintSession::kPrintDone);
+    ASSERT_EQ(fProject.fSheets.size(), 2u);
+    EXPECT_EQ(fProject.fSheets[0].page, UUBox(-75, -150, 2175, 1200));
+    EXPECT_EQ(fProject.fSheets[1].page, UUBox(-75, 1350, 2175, 2700));
+    ExpectPages(1, 1);
+    ExpectMarks(1, {Mark{1, 1}, Mark{1, 6}});
 }
 
 TEST_F(TwoUpTest, AFileGetsBothCardsOnOnePageWithoutAPrompt) {
@@ -817,6 +960,7 @@
     EXPECT_EQ(log.Lines().size(), 2u) << "no prompt: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(ReadPdfInfo(Output(1)).pages, 1);
     EXPECT_FALSE(Exists(2));
+    ExpectMarks(1, {Mark{1, 1}, Mark{1, 6.75}});
     // The two cells, 5.75 inches apart on the one page.
     ASSERT_EQ(fProject.fSheets.size(), 2u);
     const TestProject::Sheet& top = fProject.fSheets[0];
@@ -827,3 +971,26 @@
     EXPECT_GE(bottom.printable.fTop, bottom.page.fTop);
     EXPECT_LE(bottom.printable.fBottom, bottom.page.fBottom);
 }
+
+TEST_F(TwoUpTest, EachCopyInAFileHasAPageOfItsOwn) {
+    plat::RemoveTestPrinters();
+    const std::string script = "printdialog ok copies=2\ndialog none\n";
+    DialogLog log(&script);
+    EXPECT_EQ(PrintProject(), AFPrintSession::kPrintDone);
+    EXPECT_EQ(fProject.Printed(), (std::vector<int16_t>{0, 1, 0, 1}));
+    EXPECT_FALSE(Exists(2)) << "one document";
+    ExpectPages(1, 2);
+    ASSERT_EQ(fProject.fSheets.size(), 4u);
+    EXPECT_EQ(fProject.fSheets[2].page, fProject.fSheets[0].page);
+    EXPECT_EQ(fProject.fSheets[3].page, fProject.fSheets[1].page);
+}
+
+TEST_F(TwoUpTest, TheSecondCardAloneStaysInTheLowerCell) {
+    plat::RemoveTestPrinters();
+    const std::string script = "printdialog ok pages=2-2\ndialog none\n";
+    DialogLog log(&script);
+    EXPECT_EQ(PrintProject(), AFPrintSession::kPrintDone);
+    EXPECT_EQ(fProject.Printed(), (std::vector<int16_t>{1}));
+    ExpectPages(1, 1);
+    ExpectMarks(1, {Mark{1, 6.75}});
+}
